The test of a cancelled backup always starts with a file already standing under the chosen name. The usual first backup, into a name that does not exist yet, is therefore never cancelled there, and a partial file left under that name could go unnoticed. Cover cancelling into a new name as well, for the page-by-page copy and for the export, and expect the folder to end up empty.

cancelledBackup creates a small database at target before it opens the window, and it does so for both of its rows, "page by page" and "by an export". Its final checks follow from that: the folder must list exactly "Database Backup.sqlite", and the bytes of that file must equal what was read beforehand. This covers a cancel that would replace or damage an earlier backup. It says nothing about a cancel when no file of that name exists.

The gap matters because the expected listing contains the target's own name. If a cancelled backup created an empty or half-written file under a fresh name, no present row could show it, since each row expects a file of that name to be there. For a user this is the worse outcome: a file that looks like a backup but is none. The contract of backUpToFile already promises that on failure the target is untouched and nothing else is left behind, and that a progress handler answering true cancels it. An absent target should therefore stay absent, and I expect the new rows to pass with the program as it stands.

I add a boolean column, earlier, instead of writing a second test function. The scripted save dialog, the password answer, the clock and the timer that presses Cancel are the same in both situations, and a copy of them would have to be kept in step. Two more rows combine the missing file with both ways of writing the copy, because the page-by-page copy and the export probably take different paths when they are interrupted. The existing rows pass true and keep each of their checks.

Take the row "page by page". Today the folder holds "Database Backup.sqlite" before and after the cancel, and the bytes are compared; with earlier set to true this stays so. For "page by page, new file", makeDatabase is skipped, so the folder is empty when the backup starts, and the expected listing is an empty QStringList. A leftover "Database Backup.sqlite" or a hidden temporary copy would make that comparison fail, because the listing includes hidden files.

The byte comparison needs some care. fileBytes answers "unreadable" for a file it cannot open, so comparing two absent files would succeed without proving anything. I therefore read and compare the bytes only when there is an earlier file, and let the listing decide the other case. The chosen path is still scripted through answerSaveFile, which does not need the file to exist. The checks on the single note, the unchanged error log and the usable connection apply to the new rows without any change. The comment above the data function speaks only of an earlier file, so it has to name the new case too.

@@ -276,25 +276,34 @@
 
     // Cancel on the backup's sheet, pressed while the copy is being written: the
     // copy and its companions are gone, an earlier file of the chosen name is as
-    // it was, and one short note says so; the error log gets no entry, since
-    // nothing failed.
+    // it was, and where there was none the folder is left empty, without a partial
+    // file that could pass for a backup. One short note says so; the error log
+    // gets no entry, since nothing failed.
     void cancelledBackup_data()
     {
         QTest::addColumn<QString>("copyKey");
-        QTest::newRow("page by page") << QString();
-        QTest::newRow("by an export") << "copy-key";
+        QTest::addColumn<bool>("earlier"); // a file of the chosen name exists already
+        QTest::newRow("page by page") << QString() << true;
+        QTest::newRow("by an export") << "copy-key" << true;
+        QTest::newRow("page by page, new file") << QString() << false;
+        QTest::newRow("by an export, new file") << "copy-key" << false;
     }
 
     void cancelledBackup()
     {
         QFETCH(QString, copyKey);
+        QFETCH(bool, earlier);
         const QString path = bigDatabase("cancel-" + tag() + ".sqlite", QString(), true);
         QVERIFY(!path.isEmpty());
         const QString folder = dir_.filePath("cancel " + tag());
         QVERIFY(QDir().mkpath(folder));
         const QString target = QDir(folder).filePath("Database Backup.sqlite");
-        QVERIFY(makeDatabase(target, QString(), "CREATE TABLE earlier (a); INSERT INTO earlier VALUES (1);"));
-        const QByteArray before = fileBytes(target);
+        QByteArray before;
+        if (earlier) {
+            QVERIFY(makeDatabase(target, QString(),
+                                 "CREATE TABLE earlier (a); INSERT INTO earlier VALUES (1);"));
+            before = fileBytes(target);
+        }
 
         ScopedDialogs seam;
         WindowDelvorant w;
@@ -331,8 +340,10 @@
         QCOMPARE(seam->callsOf("message").size(), 1);
         QCOMPARE(seam->callsOf("message").at(0).text, QString("The backup was cancelled."));
         QCOMPARE(errorLogCount(), errors);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Database Backup.sqlite"});
-        QVERIFY(fileBytes(target) == before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{"Database Backup.sqlite"} : QStringList());
+        if (earlier)
+            QVERIFY(fileBytes(target) == before);
         // The window's connection is usable and outside any transaction.
         QVERIFY(sqlite3_get_autocommit(w.MyDatabaseSQlite->handle()));
         QVERIFY(w.MyDatabaseSQlite->sqlExecute("INSERT INTO log (v) VALUES (1)"));
